The set point dialog accepts the same variable name for the set point and for the proportional band. Both values then go to one variable, so one of them is lost. OK should refuse two identical names, including names that only become identical through the checker's correction. It should say why in the user's language, keep the dialog open, and put the focus on the proportional band name, ready to be retyped.

OnClickedOk sends m_setPointName and then m_propBandName to CheckNameWithChecker, stores the combined result in passed, refreshes the fields and calls EndDialog(IDOK) when passed is true. Each name is judged on its own, and nothing compares the two. The HVAC wizard writes the set point and the band under these two names. If they are equal, both values land in one variable, and probably the one written later wins. This dialog holds both names at once, so it is the natural place to catch the mistake.

The comparison has to come after the checker has run. The checker can correct a name, which is why UpdateData(FALSE) follows the calls. It replaces invalid characters with "_", so "ROOM-SP" and "ROOM_SP" differ when typed but can be equal once the first is corrected and confirmed. A test before the two calls would let that pair through. A test inside CheckNameWithChecker would not work either: that function sees one name at a time, and the dialog that names inputs and outputs relies on it too. I therefore return early when passed is false, and compare the two members only once both names have been accepted.

With "ROOM_SP" in both fields, the present code gets true from both checks and ends with IDOK. With the new code the checks still pass, but the equality test then shows kSameNameText and returns without ending the dialog. With "ROOM_SP" and "ROOM_PB" the names differ, so EndDialog(IDOK) is reached as it is today. If the checker refuses a name, passed is false and the handler returns after refreshing the fields, without a second message about equal names. The fields are refreshed before the comparison, so in the "ROOM-SP" case the user sees "ROOM_SP" in both fields and understands the message.

After the message I move the focus to IDC_QJ_PB_NAME with GotoDlgCtrl, which also selects an edit's text, so the user can type a new name straight away. I pick the band name because it is the second of the two; the set point name is just as easy to change by hand. The text needs all six languages in the usual order, and the French and German versions go through W() because they contain non-ASCII letters. I compare with plain ==. Names that differ only in case still pass, because I have yet to check whether the script language treats them as one variable, and refusing a valid pair would be worse than leaving it alone.

The comment at the top describes the steps of OnClickedOk, so it has to mention the comparison. A test should pin down that equal names leave the dialog open with one message and the focus on the band name, that changing that name and pressing OK again gives IDOK, and that a pair made equal by a confirmed correction is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Collects a set point, a proportional band and two names, and ends with IDOK only after the band
- * and both names are accepted. OnClickedOk reads the controls, tests the band, then sends the
- * names one after the other to the name checker. CheckNameWithChecker is the bridge to that
- * checker and also serves the dialog that names inputs and outputs.
+ * and both names are accepted and the names differ. OnClickedOk reads the controls, tests the
+ * band, sends the names one after the other to the name checker and compares what comes back.
+ * CheckNameWithChecker is the bridge to that checker and also serves the dialog that names inputs
+ * and outputs.
  */
 #include "wizards/qJsetPoint.h"
 
@@ -31,6 +32,12 @@
                           "Der Proportionalbereich muss >= +/-0.25 sein",
                           "La banda proporzionale deve essere >= +/-0.25",
                           "De proportionele band moet >= +/-0.25 zijn"};
+const Texts6 kSameNameText = {"El punto de consigna y la banda proporcional deben tener nombres distintos",
+                              "Set point and proportional band must have different names",
+                              W("La consigne et la bande proportionnelle doivent avoir des noms différents"),
+                              W("Sollwert und Proportionalbereich müssen verschiedene Namen haben"),
+                              "Il setpoint e la banda proporzionale devono avere nomi diversi",
+                              "Setpoint en proportionele band moeten verschillende namen hebben"};
 
 } // namespace
 
@@ -80,5 +87,13 @@
     // case, so a correction to the first name survives a refusal of the second.
     const bool passed = CheckNameWithChecker(m_setPointName) && CheckNameWithChecker(m_propBandName);
     UpdateData(FALSE); // a corrected name shows in its field
-    if (passed) EndDialog(IDOK);
+    if (!passed) return;
+    // Under one name the two values would share a variable. The names are compared as the checker
+    // left them, because a correction can make two different entries equal.
+    if (m_setPointName == m_propBandName) {
+        AfxMessageBox(Tr6(kSameNameText), MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_QJ_PB_NAME)); // selected, ready to be typed over
+        return;
+    }
+    EndDialog(IDOK);
 }
